The popup end test can pass without ever rendering a popup. It checks that the built records contain the popup's end record, but not its begin record. If the begin record is missing, the walk starts at the "out" text behind the popup, which is also the record where the test expects the walk to stop. The position reported when the walk stops at no known record can also equal the expected position if a record is lost on loading. Both hotspot tests should fail clearly whenever the walk does not start at a popup begin record or the loaded records do not match the built ones.

Both hotspot tests depend on `RunHotspot`, which takes an index into the built records, uses the same index into the loaded nodes, sets `CurrentRecord` there and calls `ProcessXMLHotspot`. Everything the tests conclude afterwards assumes that this index names the popup's begin record and that built records and loaded nodes correspond one to one. `RunHotspot` checks neither assumption at present.

The first gap is in `APopupEndsAtItsEndRecord`. It asserts that the end record, signature 170, was found, but passes `1 + IndexOf(popup, 0xFFA9)` straight into the walk. `IndexOf` answers the size of the list when a signature does not occur, so a missing begin record produces a plausible number instead of an error.

Take a popup of five records without a begin record. The list then holds "x" at 0, the popup at 1 to 5 and "out" at 6. The start comes out as 1 + 5, which is 6, exactly the index of "out", so `nodes.at(first)` has nothing to complain about. The test expects the walk to stop at `records.size() - 1`, which is also 6. What `ProcessXMLHotspot` does with a text record would still have to be checked, but if it returns 0 without moving or writing, the checks on depth, output and stopping place all pass although no popup was rendered.

With the new lines, the same five records give a `begin` of 5, while `end` is at most 4 because it has already been asserted to lie below the size. `ASSERT_LT(begin, end)` therefore fails before any rendering. I prefer this comparison to a second check against `popup.size()`, because it covers the missing record and also states that a popup must begin before it ends.

The second gap is the value that stands for "stopped nowhere". `RunHotspot` sets `stopped_at` to `nodes.size()`, and the comment there says it cannot be mistaken for an index. That holds for the node list, but the test compares the value with an index computed from `records`. If seven records load as six nodes, `nodes.size()` is 6 and `records.size() - 1` is 6 as well. A walk that leaves `CurrentRecord` null would then look as if it had stopped correctly at "out".

I replace that value with `Walk::kNowhere`, the largest `size_t`, and make it the default of `stopped_at`. No list can have that index, so the meaning no longer depends on which list is counted. The old default of 0 is not a good one either, since 0 is the index of the leading text record. The loop stays as it is and overwrites the default only when it finds the node.

A distinct value alone does not make the indices trustworthy, so `RunHotspot` also compares the two lists before it starts. The sizes must agree, and each node's `record_type` must equal the `Signature` of the record at the same index. The node keeps the signature in that field, with the low byte alone for byte-form records, which is the same convention `Signature` follows. With seven records and six nodes, the size assertion now ends the walk at once.

Finally, the node at `first` must have the type `SIG_HOTSPOT_BEGIN`, the constant of the test support header for 0xFFA9. This overlaps with the check in the end test on purpose. The test's own check explains a builder that wrote no begin record, while the one in `RunHotspot` protects every caller against any start index that names another kind of record, including a forgotten offset for the leading "x". I put a bounds assertion in front of it, so the `at` call, which would throw, can become a plain index.

These checks have to be fatal, because running the renderer from the wrong record is exactly what must not happen. Googletest allows `ASSERT_` macros only in functions returning `void`, so `RunHotspot` can no longer return its `Walk` and fills one through a pointer instead. Using `EXPECT_` and keeping the return value would be a smaller change, but the walk would still run from a bad place and bury the real cause under later failures.

A fatal failure in a helper leaves only the helper, not the test. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, the end test would go on with an untouched `Walk`, whose depth of 0 and empty output satisfy two of its checks. The comment above the function states this requirement for whoever adds the next test.

What the tests pin down about the renderer stays as it is: fifty open popups still have to give a depth of 49, and a finished popup still has to end with depth 0, without "out" in the output and with "out" as the current record. For good input the start index is the same number as before, so `ProcessXMLHotspot` runs from the same node with the same arguments. The new assertions should hold with the present loader, because the end test already relies on the last built record having the same index among the nodes. I add no separate test for the missing begin record, since that would mean feeding the helper a deliberately broken list and expecting a fatal failure, which is more machinery than these two tests need.

@@ -51,27 +51,37 @@
 
 struct Walk {
   uint16_t depth = 0;
-  size_t stopped_at = 0;
+  // Stands for a walk that stopped at none of the nodes. It is no index of any list, so it cannot
+  // equal an expected place, whichever list that place was counted in.
+  static constexpr size_t kNowhere = size_t(-1);
+  size_t stopped_at = kNowhere;
   std::string output;
 };
 
-Walk RunHotspot(RenderHarness& h, const std::vector<Bytes>& records, size_t first) {
+// Renders the popup whose begin record is records[first] and notes in *walk how that ended. A wrong
+// start is a fatal failure that leaves *walk as it was, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RunHotspot(RenderHarness& h, const std::vector<Bytes>& records, size_t first, Walk* walk) {
   h.SetRecords(StreamOf({records}));
   render_info* c = h.Prepare({"HTML", ""});
   // The node pointers are taken before the hotspot runs, because its stopping place is found by
   // comparing CurrentRecord with them.
   const std::vector<cdrecord_info*> nodes = h.Records();
-  c->CurrentRecord = nodes.at(first);
+  // The tests count in records and the walk runs on nodes: an index means the same in both only
+  // while each record has its own node, in the same order.
+  ASSERT_EQ(nodes.size(), records.size());
+  for (size_t i = 0; i < nodes.size(); ++i)
+    ASSERT_EQ(nodes[i]->record_type, Signature(records[i])) << "record " << i;
+  // From any other record the renderer would not be rendering the popup under test.
+  ASSERT_LT(first, nodes.size());
+  ASSERT_EQ(nodes[first]->record_type, testsupport::SIG_HOTSPOT_BEGIN) << "record " << first;
+  c->CurrentRecord = nodes[first];
   EXPECT_EQ(ProcessXMLHotspot(c, 0, 0), 0);
-  Walk w;
-  w.depth = c->HotspotDepth;
-  // This value stays when CurrentRecord is null or none of the nodes, so it cannot be mistaken for
-  // an index.
-  w.stopped_at = nodes.size();
+  walk->depth = c->HotspotDepth;
+  // stopped_at stays kNowhere when CurrentRecord is null or none of the nodes.
   for (size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i] == c->CurrentRecord) w.stopped_at = i;
-  w.output = h.Output();
-  return w;
+    if (nodes[i] == c->CurrentRecord) walk->stopped_at = i;
+  walk->output = h.Output();
 }
 
 TEST(BuiltHotspots, FiftyNestedPopupsShareDepthFortyNine) {
@@ -82,7 +92,9 @@
   std::vector<Bytes> records{TextRecord("x")};
   // No copy has an end record, so each popup opens inside the one before it.
   for (int i = 0; i < 50; ++i) records.insert(records.end(), popup.begin(), popup.end());
-  EXPECT_EQ(RunHotspot(h, records, 1 + IndexOf(popup, 0xFFA9)).depth, 49);
+  Walk w;
+  ASSERT_NO_FATAL_FAILURE(RunHotspot(h, records, 1 + IndexOf(popup, 0xFFA9), &w));
+  EXPECT_EQ(w.depth, 49);
 }
 
 TEST(BuiltHotspots, APopupEndsAtItsEndRecord) {
@@ -90,11 +102,16 @@
   const std::vector<Bytes> popup = BuiltPopup(h, false);
   const size_t end = IndexOf(popup, 170);
   ASSERT_LT(end, popup.size());
+  // The begin record has to be there too: without it the walk would start at "out", the very record
+  // it is expected to stop at, and the checks below could pass with no popup rendered.
+  const size_t begin = IndexOf(popup, 0xFFA9);
+  ASSERT_LT(begin, end);
   std::vector<Bytes> records{TextRecord("x")};
   records.insert(records.end(), popup.begin(), popup.end());
   records.push_back(TextRecord("out"));
   // The text record in front shifts every index within popup up by one.
-  const Walk w = RunHotspot(h, records, 1 + IndexOf(popup, 0xFFA9));
+  Walk w;
+  ASSERT_NO_FATAL_FAILURE(RunHotspot(h, records, 1 + begin, &w));
   EXPECT_EQ(w.depth, 0);
   EXPECT_EQ(w.output.find("out"), std::string::npos) << w.output;
   // The last index is that of "out": the hotspot leaves it as the current record without rendering
